The 2D and 3D overloads of `PhysicsSystem::build` each carry their own copy of the steps for replacing a world body: saving the old motion, removing the body, adding the new one, restoring velocities, disabling it when the rigidbody is off, and recording the synced pose. The order of these steps matters, and a fix made in one overload can easily be missed in the other. Please have both worlds share one version of these steps, leaving each overload with what is specific to its world. Bodies, velocities, enabled state and recorded poses must come out exactly as they do today.

Both overloads of `build` do the same job in the same order. They read the old body's velocity and angular velocity, remove the body, fill a description, add the new body, hand the velocities back, disable the body if the rigidbody is off, and write the synced pose and the `dirty` flag. The comment above the 2D overload says as much: it "follows the same order". Today that agreement is kept by hand, in two copies that differ mostly in `s3_` against `s2_` and in the types of the velocities.

The order is not free. The motion has to be read before `remove_body`, because a removed handle only returns defaults. The velocities have to be set after `add_body`, because a new body starts at rest. The synced position and rotation have to be the pose that the description was built from, or a later comparison would take the difference for a move made by code. The reasons for these rules are explained mainly in the 3D overload, so someone working on the 2D one can break a rule without seeing why it exists.

The parts that really differ are smaller. In 3D the body takes the full position and rotation, while in 2D it takes x, y and an angle from `z_angle`. The `moves` flag is true for any rigidbody in 3D, but in 2D only when the body type is not `Static`. The 2D record also keeps `synced_angle`. These belong in the overloads, and the rest can be shared.

I split the shared part into two function templates, because the description has to be filled between them. `take_down` reads the motion and removes the old body. `put_up` adds the new body and brings the record in line with it. Each is a template over the world type, and that works without an adapter because `PhysicsWorld3D` and `PhysicsWorld2D` name the operations involved identically: `velocity`, `angular_velocity`, `remove_body`, `add_body`, `set_velocity`, `set_angular_velocity` and `set_body_enabled`.

The alternative is one template that runs the whole sequence and takes the describing step as a callable. It would enforce the order more strictly, but each overload would then become one long lambda, with the collider loop nested a level deeper. Two calls with the description between them keep the overloads readable from top to bottom. Sharing the collider loop as well would go too far, since the two worlds place their shapes by different rules.

Access decides where the stored velocities are read. `velocity_` and `angular_velocity_` are private to the rigidbody classes, which make `PhysicsSystem` a friend, and a free function in the unnamed namespace does not share that friendship. I could call the public `velocity()` getter instead, but it probably consults the live body, and I do not want the result to depend on that. So each overload fills a small `Motion` value from the private members and passes it on. `put_up` itself needs only `active_and_enabled()`, which is public. New private members on `PhysicsSystem` would also solve the access problem, but they would change the class declaration for something that concerns this file alone.

The `Motion` template has two parameters because angular velocity is a `Vec3` in 3D and a single `float` in 2D. Both members are value-initialised, so a record without a rigidbody and without an old body still starts from zeros, as `Vec3 v{}, w{}` and `float w = 0` give today.

Precedence between the two sources of motion needs care. At present a valid old body wins, and the stored velocities are used only in the `else` branch. In the new form the stored velocities go in first and `take_down` overwrites both of them when the handle is valid; when it is not, it returns without touching them. Take a 3D record whose body moves at (3, 0, 0) while `velocity_` holds (0, 5, 0). The present code takes the `if` branch and restores (3, 0, 0). The new code starts with (0, 5, 0), replaces it with (3, 0, 0) before the removal, and restores (3, 0, 0). If the same record has no body yet, both versions give the new body (0, 5, 0).

The pose also becomes one value. Each overload now keeps separate `pos` and `rot` locals, uses them for the description and the colliders, and writes them to the record at the end. I read the frame once into a `Pose3D`, a type the 3D world's header already declares, and give that same value to `put_up`. The pose a body is built from and the pose recorded for it then cannot drift apart. It serves the 2D overload too, because its record also stores a full `Vec3` position and `Quat` rotation. With a frame at (4, 2, 7), the 2D description still gets (4, 2) and `synced_position` still gets (4, 2, 7).

The start of the description is duplicated in the same way: both overloads call `fresh`, set `user_id` from the record's key and reserve room for the record's colliders. I let `fresh` take the record and do all three. The reservation then happens a little earlier than now, but the list is already empty at that point and the count comes from the same `r.colliders.size()`, so the contents do not change. The key has to be set after `d = Desc{}`, or the reset would wipe it.

Some assignments to the record change their order. `r.moves` is now set after `put_up` returns, so it comes after `enabled`, the synced pose and `dirty`, and `synced_angle` is also written after `dirty` is cleared. These are plain fields of one record, and none of the calls to the world receives the record, so the order among them has no effect. The order of the calls into the world stays as it is: remove, add, set velocity, set angular velocity, then disable if needed.

A switched-off rigidbody deserves a check of its own. With a 2D body turning at 90 degrees per second and its rigidbody disabled, both versions add the body, set `r.enabled` to false, give it 90 and then call `set_body_enabled` with false. A static collider without a rigidbody gets `enabled` true and no calls that set a velocity in either version. Deciding this from `r.rigidbody` inside `put_up` is the same test as the `rb` checks there today.

Tests should pin down that nothing observable moves, in both worlds. A moving body rebuilt after a mass change should keep its linear and angular velocity. A velocity set before the first build should reach the new body. A disabled rigidbody should still be disabled after a rebuild. A step after a rebuild should not teleport an object that code has not moved, which would show a wrong synced pose. The existing component tests probably cover part of this already, and running each case against both worlds fits the aim of having one sequence.

The comments have to move with the code. The explanation about reading motion before removal goes to `take_down`, and the ones about starting at rest and about the recorded pose go to `put_up`, so each reason sits next to the single place that depends on it. The comment above the 3D overload keeps only what that function still decides, and the 2D comment about following the same order stays true as written. I also add a line to the opening comment of the file that names the two halves, so a reader of either overload knows where the order is defined.

@@ -1,5 +1,6 @@
 // Building world bodies from the components of a record: where the body sits, what its
-// colliders are in its frame, and the rigidbody's settings in the world's terms.
+// colliders are in its frame, and the rigidbody's settings in the world's terms. Both worlds
+// replace a body in the same order: take_down, then the new description, then put_up.
 #include <algorithm>
 #include <cmath>
 
@@ -37,46 +38,76 @@
   return 1 - std::pow(kept, 1 / dt);
 }
 
-// A description back to its defaults, its collider list emptied but keeping its room.
-template <class Desc>
-Desc& fresh(Desc& d) {
+// A description ready to be filled for record r: back to its defaults, its collider list emptied
+// but keeping its room, then given the record's key and room for the record's colliders.
+template <class Desc, class R>
+Desc& fresh(Desc& d, const R& r) {
   // The list has to be moved out before the reset, because assigning a default Desc would replace
   // it and lose its storage.
   auto colliders = std::move(d.colliders);
   colliders.clear();
   d = Desc{};
   d.colliders = std::move(colliders);
+  d.user_id = pack_key(r.key);
+  d.colliders.reserve(r.colliders.size());
   return d;
 }
 
+// The motion a body carries across a rebuild; angular velocity is a Vec3 in 3D, a float in 2D.
+template <class Linear, class Angular>
+struct Motion {
+  Linear velocity{};
+  Angular angular_velocity{};
+};
+
+// The first half of a rebuild: reads the old body's motion into `motion`, then removes the body.
+// The reading comes first, since a removed handle only returns defaults. Without an old body
+// `motion` keeps what the caller put there.
+template <class World, class M>
+void take_down(World& world, BodyId body, M& motion) {
+  if (!body.valid()) return;
+  motion = {world.velocity(body), world.angular_velocity(body)};
+  world.remove_body(body);
+}
+
+// The second half: adds the described body and brings the record in line with it. `pose` is the
+// frame's world pose that the description was made from.
+template <class World, class R, class Desc, class M>
+void put_up(World& world, R& r, const Desc& d, const M& motion, const Pose3D& pose) {
+  r.body = world.add_body(d);
+  r.enabled = !r.rigidbody || r.rigidbody->active_and_enabled();
+  if (r.rigidbody) {
+    // The new body starts at rest unless told otherwise, so the saved motion is handed over here
+    // to survive the rebuild.
+    world.set_velocity(r.body, motion.velocity);
+    world.set_angular_velocity(r.body, motion.angular_velocity);
+    if (!r.enabled) world.set_body_enabled(r.body, false);
+  }
+  // Recording the pose the body was built from keeps a later comparison from taking it for a move
+  // made by code.
+  r.synced_position = pose.position;
+  r.synced_rotation = pose.rotation;
+  r.dirty = false;
+}
+
 }  // namespace
 
-// Replaces the record's world body with one built from its components' present state. The motion
-// of the old body is read before removal, since a removed handle only returns defaults; a first
-// build starts from the velocities stored on the rigidbody instead.
+// Replaces the record's world body with one built from its components' present state. The old
+// body's motion is kept; a first build starts from the velocities stored on the rigidbody instead.
 void PhysicsSystem::build(Record3D& r) {
   Rigidbody* rb = r.rigidbody;
-  Vec3 v{}, w{};
-  if (r.body.valid()) {
-    v = s3_.world.velocity(r.body);
-    w = s3_.world.angular_velocity(r.body);
-    s3_.world.remove_body(r.body);
-  } else if (rb) {
-    v = rb->velocity_;
-    w = rb->angular_velocity_;
-  }
-
-  BodyDesc& d = fresh(desc3d_);
-  d.user_id = pack_key(r.key);
-  Vec3 pos = r.frame->position();
-  Quat rot = r.frame->rotation();
-  d.position = pos;
-  d.rotation = rot;
+  Motion<Vec3, Vec3> motion;
+  if (rb) motion = {rb->velocity_, rb->angular_velocity_};
+  take_down(s3_.world, r.body, motion);
+
+  BodyDesc& d = fresh(desc3d_, r);
+  const Pose3D pose{r.frame->position(), r.frame->rotation()};
+  d.position = pose.position;
+  d.rotation = pose.rotation;
   // The conjugate undoes the body's rotation (for a unit quaternion), taking world directions into
   // its frame. With the body at (10,0,0) turned 90 degrees about z, a centre at (10,2,0) gets the
   // offset (2,0,0).
-  Quat to_body = rot.conjugate();
-  d.colliders.reserve(r.colliders.size());
+  Quat to_body = pose.rotation.conjugate();
   for (std::size_t i = 0; i < r.colliders.size(); ++i) {
     Collider& c = *r.colliders[i];
     // This must equal the collider's place in d.colliders, because on_activity_changed addresses
@@ -85,7 +116,7 @@
     const Object& o = c.object();
     ColliderDesc cd;
     c.describe(cd, abs(o.lossy_scale()));
-    cd.offset = to_body * (o.transform_point(c.center()) - pos);
+    cd.offset = to_body * (o.transform_point(c.center()) - pose.position);
     // Needs describe to have run: cd.rotation on the right is the shape's own turn, such as a
     // capsule laid along x, applied before the object's rotation.
     cd.rotation = (to_body * o.rotation() * cd.rotation).normalized();
@@ -109,44 +140,22 @@
   } else {
     d.mass = 0;
   }
-  r.body = s3_.world.add_body(d);
+  put_up(s3_.world, r, d, motion, pose);
   r.moves = rb != nullptr;
-  r.enabled = !rb || rb->active_and_enabled();
-  if (rb) {
-    // The new body starts at rest unless told otherwise, so the saved motion is handed over here
-    // to survive the rebuild.
-    s3_.world.set_velocity(r.body, v);
-    s3_.world.set_angular_velocity(r.body, w);
-    if (!r.enabled) s3_.world.set_body_enabled(r.body, false);
-  }
-  // Recording the pose the body was built from keeps a later comparison from taking it for a move
-  // made by code.
-  r.synced_position = pos;
-  r.synced_rotation = rot;
-  r.dirty = false;
 }
 
 // The 2D counterpart follows the same order: save motion, remove, describe, add, restore. It
 // differs in placing shapes through Placement and in turning mass into a density.
 void PhysicsSystem::build(Record2D& r) {
   Rigidbody2D* rb = r.rigidbody;
-  Vec2 v{};
-  float w = 0;
-  if (r.body.valid()) {
-    v = s2_.world.velocity(r.body);
-    w = s2_.world.angular_velocity(r.body);
-    s2_.world.remove_body(r.body);
-  } else if (rb) {
-    v = rb->velocity_;
-    w = rb->angular_velocity_;
-  }
-
-  BodyDesc2D& d = fresh(desc2d_);
-  d.user_id = pack_key(r.key);
-  Vec3 pos = r.frame->position();
-  Quat rot = r.frame->rotation();
-  d.position = {pos.x, pos.y};
-  d.angle = z_angle(rot);
+  Motion<Vec2, float> motion;
+  if (rb) motion = {rb->velocity_, rb->angular_velocity_};
+  take_down(s2_.world, r.body, motion);
+
+  BodyDesc2D& d = fresh(desc2d_, r);
+  const Pose3D pose{r.frame->position(), r.frame->rotation()};
+  d.position = {pose.position.x, pose.position.y};
+  d.angle = z_angle(pose.rotation);
   d.type = rb ? rb->body_type_ : BodyType2D::Static;
   if (rb) {
     d.gravity_scale = rb->gravity_scale_;
@@ -156,7 +165,6 @@
     d.linear_damping = std::isfinite(rb->drag_) ? std::max(rb->drag_, 0.0f) : 0.0f;
   }
   float area = 0;
-  d.colliders.reserve(r.colliders.size());
   for (std::size_t i = 0; i < r.colliders.size(); ++i) {
     Collider2D& c = *r.colliders[i];
     c.index_ = static_cast<int>(i);
@@ -172,8 +180,8 @@
     cd.restitution = c.restitution();
     // Kept in the body's frame, so moving the whole body leaves these values unchanged and only a
     // move of the object inside it makes them differ.
-    c.placed_position_ = rot.conjugate() * (o.position() - pos);
-    c.placed_rotation_ = rot.conjugate() * o.rotation();
+    c.placed_position_ = pose.rotation.conjugate() * (o.position() - pose.position);
+    c.placed_rotation_ = pose.rotation.conjugate() * o.rotation();
     // Has to precede the std::move below, which may empty the polygon's points. Triggers and
     // switched-off colliders count towards the total as well.
     area += Collider2D::area(cd);
@@ -183,20 +191,11 @@
   float density = rb && area > 1e-9f ? sane_mass(rb->mass_) / area : 1.0f;
   for (ColliderDesc2D& cd : d.colliders) cd.density = density;
 
-  r.body = s2_.world.add_body(d);
+  put_up(s2_.world, r, d, motion, pose);
   // A Rigidbody2D of static type still has its settings applied, but its pose is not written back
   // to the object.
   r.moves = rb && rb->body_type_ != BodyType2D::Static;
-  r.enabled = !rb || rb->active_and_enabled();
-  if (rb) {
-    s2_.world.set_velocity(r.body, v);
-    s2_.world.set_angular_velocity(r.body, w);
-    if (!r.enabled) s2_.world.set_body_enabled(r.body, false);
-  }
-  r.synced_position = pos;
-  r.synced_rotation = rot;
   r.synced_angle = d.angle;
-  r.dirty = false;
 }
 
 }  // namespace bb
